On the analysis screen, the two lists under the grid show the range conditions and the sort order, but neither can be used. A condition is changed by starting from a cell of its column, so one that matches no row cannot be corrected. A chosen order can only be replaced by another.

I want to double-click a condition, or use its context menu, to reopen the range box with its present bounds. The Delete key or the context menu should drop a single condition, or the sort order. The report then runs again, while a cancelled change leaves everything as it was.

The lists lstFilters and lstSort are plain output today. The constructor creates them, limits each to a height of 90 and gives them no behaviour, and ShowFilterList fills the first with one line per condition, made of Name and FilterLabel. The user sees exactly which conditions are in force but cannot act on any of them there.

The way to change a condition is menuFillterClick, which takes its column from the grid. It starts from the info of the selected field and reads the starting value from the grid's current index. A condition on the same column then goes through PutCondition, which replaces the earlier one. That works as long as the grid has a current cell.

The trouble comes when a condition is too narrow. Say the user enters 10 and 20 for a column and no row lies in that range. The report comes back empty, so the grid probably has no current cell and no selected field, and the range box cannot be reached. The screen also has menuDisFillter, which as far as I know drops the conditions together, so one wrong bound would cost the user the good conditions too.

The order has a similar gap. The comment above sortBy says that the choice stays in m_request until another sort replaces it, so the user can go from ascending to descending or to another column, but not back to the order the report has by itself. Empty sortField and sortOrder mean no order, as the constructor probably sets them at the start, so clearing both is enough.

The lists are the natural place for these commands, because each line already stands for one condition or for the order. I could add entries to the grid's popup menu instead, but they would still need some way to say which condition is meant, and the grid's cell is precisely what may be missing. The existing popup menu therefore stays as it is.

I attach QAction objects to the lists and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. The two dropping commands also carry the Delete shortcut. Their shortcut context is Qt::WidgetShortcut, so Delete works only in the list that has the focus: Delete in lstSort cannot drop a condition, and Delete in the grid triggers neither command. I leave Enter alone.

The handlers are lambdas in the constructor. They need the private members m_request and rerun, and a lambda written inside a member function may use them, so the class declaration does not have to change. A small local function, listCommand, creates each action, names it and connects it, which avoids writing the same setup three times.

Changing a condition needs the same steps as menuFillterClick: show TFrmFillter, judge the bounds by the column's kind, build the condition and put it into the list, or show the refusal message. I move these steps into askCondition rather than copy them, because two copies of the bound check could drift apart. It returns true only when the condition has gone into the list, so menuFillterClick can still show the note about odd values at the same point, after PutCondition and before the report runs again.

When an existing condition is changed, the column kind comes from the condition's own Kind. Judging it again with KindOfTextColumn would look at the current result, and that may be empty in the very case I want to repair; by its declaration, that function falls back to Text when nothing points to dates or times. A date condition would then suddenly be compared as text. The Kind recorded with the condition avoids this.

The bounds go back into the box as text through boundText, which is the conversion menuFillterClick already applies to the cell. A double of 3.5 gives "3.5" and a double of 10 gives "10", with no display rounding. The end box is set only when there is a text for it, so the path from the grid, which passes an empty QString, still leaves edtEnd untouched as it does now. Bounds of other kinds go through toString; MakeRangeCondition should accept these forms again, and I still want to check that for logical columns.

In the example with 10 and 20, the user now double-clicks the condition's line. The box opens with 10 and 20, the user types 200 as the end, and PutCondition replaces the entry. ShowFilterList then rebuilds the list, the same row becomes current and the report runs again. If the user cancels or the bounds are refused, askCondition returns false and the handler stops there, so the report is not run again. The grid's own command keeps running the report after a cancel, as its comment says.

Dropping conditions has to keep the current row sensible, since ShowFilterList clears the list. With conditions A, B and C and row 1 current, Delete removes B, and min(1, 1) makes row 1 current again, which is now C. A second Delete removes C, and min(1, 0) moves to row 0, which is A. After a third one the count is 0, the minimum is -1 and no row is current, so a further Delete returns at once. I copy the name before calling DeleteParameter, because a reference into the entry being removed would be unsafe.

Both condition handlers rely on line i of the list being condition i. ShowFilterList guarantees that each time it fills the list, but filters() is public and hands out the collection itself, so the two could differ for a moment. The handlers therefore check the row against m_filters.count() before using it, and I record the dependency in a comment in ShowFilterList. The sort comment also needs the second way in which an order ends.

A test should find the actions on the lists and trigger them. It should pin down that dropping one of two conditions keeps the other and runs the report with it, that dropping the order leaves request().sortField empty and lstSort without a line, and that a condition matching no row can be widened from the list. A cancelled change should leave the condition's bounds unchanged. The checks on menuFillterClick should hold as they are, because its bounds, messages and their order do not change.

@@ -5,7 +5,8 @@
  * grid. ShowAnalyze keeps a fixed order: run, set the caption, show, because the first show loads
  * the column layout stored under the caption. A failed run leaves the query closed, which
  * resultOpen() tells the code that reads it. Messages and labels use a second query, Dm->DmQuery,
- * opened when asked for.
+ * opened when asked for. The two lists below the grid show the conditions and the order, and carry
+ * the commands that change or drop a single one of them.
  */
 #include "reports/uAnalyze.h"
 #include "common/widgets/OkCancelRow.h"
@@ -57,6 +58,39 @@
     return ColumnKind::Text;
 }
 
+// A stored value as plain text, decimals included: the display rounds amounts, and a rounded start
+// would leave out the very row it came from.
+QString boundText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                               : value.toString();
+}
+
+// Asks for the two bounds of a condition and puts it into the list, in place of an earlier one on
+// the same column. False after a cancel, or when the bounds make no condition: the message is then
+// shown and the list stays as it was.
+bool askCondition(QWidget *owner, TMyCollection &filters, const QString &label, const QString &field, ColumnKind kind,
+                  const QString &low, const QString &high)
+{
+    TFrmFillter dlg(owner, label);
+    dlg.edtStart->setText(low);
+    if (!high.isEmpty())
+        dlg.edtEnd->setText(high);
+    // Uses the same kind that MakeRangeCondition gets below, so the dialog and the condition judge
+    // a bound alike.
+    dlg.boundRefusal = [kind](const QString &typed) { return RangeBoundRefusal(kind, typed); };
+    if (Dlg::execModal(&dlg) != QDialog::Accepted)
+        return false;
+    TMyCollectionItem item;
+    QString message;
+    if (!MakeRangeCondition(label, field, kind, dlg.edtStart->text(), dlg.edtEnd->text(), item, &message)) {
+        Dlg::showMessage(message);
+        return false;
+    }
+    PutCondition(filters, item);
+    return true;
+}
+
 } // namespace
 
 TFrmAnalyze::TFrmAnalyze(QWidget *owner, const ReportRequest &request) : QDialog(owner), m_request(request)
@@ -135,6 +169,50 @@
     lstFilters->setMaximumHeight(90);
     lstSort->setMaximumHeight(90);
 
+    // The commands of the lists need no current cell in the grid, which a condition that matches no
+    // row leaves without one. A shortcut counts only in the list that has the focus.
+    auto listCommand = [this](QListWidget *list, const QString &text, const char *name, auto run) {
+        auto *a = new QAction(text, list);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(a);
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    QAction *change = listCommand(lstFilters, QStringLiteral("조건 변경"), "menuChangeOne", [this] {
+        const int row = lstFilters->currentRow();
+        if (row < 0 || row >= m_filters.count())
+            return;
+        // The kind is the condition's own: the result may hold no row to judge it by.
+        const TMyCollectionItem old = m_filters.at(row);
+        if (!askCondition(this, m_filters, old.Name, old.FieldName, old.Kind, boundText(old.FilterLow),
+                          boundText(old.FilterHigh)))
+            return;
+        ShowFilterList();
+        lstFilters->setCurrentRow(row);
+        rerun();
+    });
+    connect(lstFilters, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+    listCommand(lstFilters, QStringLiteral("선택조건 해제"), "menuDropOne", [this] {
+        const int row = lstFilters->currentRow();
+        if (row < 0 || row >= m_filters.count())
+            return;
+        const QString name = m_filters.at(row).Name;
+        m_filters.DeleteParameter(name);
+        ShowFilterList();
+        lstFilters->setCurrentRow(std::min(row, m_filters.count() - 1));
+        rerun();
+    })->setShortcut(QKeySequence::Delete);
+    listCommand(lstSort, QStringLiteral("정렬 해제"), "menuDropSort", [this] {
+        if (m_request.sortField.isEmpty())
+            return;
+        lstSort->clear();
+        m_request.sortField.clear();
+        m_request.sortOrder.clear();
+        rerun();
+    })->setShortcut(QKeySequence::Delete);
+
     connect(btnSms, &QPushButton::clicked, this, &TFrmAnalyze::MenuSMSClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmAnalyze::btnSaveClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmAnalyze::btnprintClick);
@@ -238,6 +316,7 @@
 
 void TFrmAnalyze::ShowFilterList()
 {
+    // Line i is condition i: the list's own commands find their condition by the line.
     lstFilters->clear();
     for (int i = 0; i < m_filters.count(); ++i)
         lstFilters->addItem(m_filters.at(i).Name + QStringLiteral("  :  ") + m_filters.at(i).FilterLabel);
@@ -290,37 +369,15 @@
     // A copy, because the report is reopened further down.
     const FieldInfo info = *selected;
     const QString label = info.label.isEmpty() ? info.name : info.label;
-    {
-        TFrmFillter dlg(this, label);
-        const QVariant cell = DBGrid->dataModel()->rawValue(DBGrid->currentIndex().row(), DBGrid->currentIndex().column());
-        // The stored value as plain text, decimals included: the display rounds amounts, and a
-        // rounded start would leave out the very row it came from.
-        dlg.edtStart->setText(cell.typeId() == QMetaType::Double
-                                  ? QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest)
-                                  : cell.toString());
-        // Dates and times are kept as text: such a column compares its bounds as what they name.
-        TextColumn column{kindOf(info.type), {}};
-        // A column stored as text may hold dates or times; the query is looked at to settle which,
-        // so that bounds are not compared as mere letters.
-        if (column.kind == ColumnKind::Text)
-            column = KindOfTextColumn(*Dm->QrAnalyze, Dm->QrAnalyze->fieldIndex(info.name));
-        // Uses the same kind that MakeRangeCondition gets below, so the dialog and the condition
-        // judge a bound alike.
-        dlg.boundRefusal = [kind = column.kind](const QString &typed) { return RangeBoundRefusal(kind, typed); };
-        if (Dlg::execModal(&dlg) == QDialog::Accepted) {
-            // The condition goes into the list only if it could be made; otherwise its message is
-            // shown and the list stays as it was.
-            TMyCollectionItem item;
-            QString message;
-            if (MakeRangeCondition(label, info.name, column.kind, dlg.edtStart->text(), dlg.edtEnd->text(), item,
-                                   &message)) {
-                PutCondition(m_filters, item);
-                if (const QString note = OddValuesNote(label, column); !note.isEmpty())
-                    Dlg::showMessage(note);
-            } else {
-                Dlg::showMessage(message);
-            }
-        }
+    const QVariant cell = DBGrid->dataModel()->rawValue(DBGrid->currentIndex().row(), DBGrid->currentIndex().column());
+    // A column stored as text may hold dates or times; the query is looked at to settle which, so
+    // that bounds are compared as what they name and not as mere letters.
+    TextColumn column{kindOf(info.type), {}};
+    if (column.kind == ColumnKind::Text)
+        column = KindOfTextColumn(*Dm->QrAnalyze, Dm->QrAnalyze->fieldIndex(info.name));
+    if (askCondition(this, m_filters, label, info.name, column.kind, boundText(cell), QString())) {
+        if (const QString note = OddValuesNote(label, column); !note.isEmpty())
+            Dlg::showMessage(note);
     }
     // Reached after a cancel too; the conditions are then unchanged and the report is simply read
     // again.
@@ -337,7 +394,7 @@
 }
 
 // One column sorts at a time. The choice stays in m_request, so later filter runs keep it until
-// another sort replaces it.
+// another sort replaces it or the command of lstSort drops it.
 void TFrmAnalyze::sortBy(bool ascending)
 {
     const FieldInfo *selected = selectedField();
